With LIMITE_CREDITO_MENSAL on, a sale's own instalments are not counted against the monthly credit limit, so a sale can push a month over it unnoticed. Let a branch opt in to counting them through an optional FIN_PARAMETRO column, LIMITE_MENSAL_SOMA_PARCELAS, set to S; other branches keep today's results.

In the monthly check, each instalment line only supplies a number of days. LeParcela converts the amount after the || separator so that a bad line raises, then discards the result. The loop compares only saldo for the month with limite, so the sale being judged has no weight in its own check. With limite 5000, an April balance of 4200, processing on 10/03 and the line 30||1000, the due date is 09/04 and the test is 4200 > 5000, so this loop does not set code 3.

Counting the amounts unconditionally would change answers for every branch already using the monthly limit, so I make it a choice. The FIN_PARAMETRO row is already open where mensal is read, and the new flag belongs beside it. Databases without the column must keep working. FieldByName raises for an absent field, so I ask FindField first and treat a missing column as off. LeParcela can hand the converted amount back through an output parameter, which avoids parsing the line a second time in the loop.

Adding only the current line's amount would miss two instalments due in the same month. I therefore accumulate the amounts in a map keyed by the first day of the month. With the same balance and limit, 25||500 and 45||500 fall on 04/04 and 24/04. The first line gives 4700, which passes, and the second gives 5200, which sets code 3. The single 30||1000 line also gives 5200 and code 3. The lines need not be sorted, because the last one of each month sees that month's full total. The comparison stays strict, so a total equal to limite still passes.

With the flag off the map stays empty and contributes 0, so the comparison is the present one. Tests should pin the single-instalment case with the column set to S, set to another value and absent, plus two instalments sharing a month and two in different months whose amounts must not be added together. A line without an amount must still raise EConvertError with the option on or off.

@@ -20,6 +20,7 @@
 #include "util/datas.h"
 #include "util/numeros.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -65,17 +66,17 @@
     return static_cast<qint64>(std::trunc(posterior - anterior));
 }
 
-// The days of an instalment line, whose amount must convert too although it takes no part in the comparison.
-int LeParcela(const QString &linha)
-{
-    // Only the days are used; the amount after || is still converted, so a line with a missing or
-    // unconvertible amount raises instead of being counted.
+// The days of an instalment line; its amount goes to quantia.
+int LeParcela(const QString &linha, double &quantia)
+{
+    // The amount after || is always converted, even when the caller does not count it, so a line
+    // with a missing or unconvertible amount raises.
     const int dias = DiasParcela(linha);
     const int sep = linha.indexOf(QStringLiteral("||"));
     const QString valor = sep < 0 ? QString() : linha.mid(sep + 2).trimmed();
     if (valor.isEmpty())
         throw EConvertError(QStringLiteral("Parcela inválida: '%1' não tem valor.").arg(linha));
-    StrParaFloat(valor);
+    quantia = StrParaFloat(valor);
     return dias;
 }
 
@@ -180,6 +181,10 @@
     // grupo may be switched off below when the customer has no group.
     bool grupo = temParametro && Liga(*ds, "UTILIZAR_LIMITE_GRUPO");
     const bool mensal = temParametro && Liga(*ds, "LIMITE_CREDITO_MENSAL");
+    // Optional column: a database without it counts as off. On, the sale's own instalments weigh in
+    // the monthly check.
+    const bool somaParcelas = mensal && ds->FindField(QStringLiteral("LIMITE_MENSAL_SOMA_PARCELAS")) &&
+                              Liga(*ds, "LIMITE_MENSAL_SOMA_PARCELAS");
     QStringList l1, l2;
     // CT goes only into l1, used for titles, payments and returns; CH and CR go into both, with l2
     // serving cheque returns and the overdue and CD checks. With only the card flag on, tipos2
@@ -303,12 +308,18 @@
             };
             const QStringList parcelas = LinhasParcelas(c.pParcelas);
             if (mensal && !parcelas.isEmpty()) {
+                // This sale's instalments so far, by first day of the month; empty unless somaParcelas.
+                QMap<QDate, double> porMes;
                 for (const QString &linha : parcelas) {
                     // Each instalment's month is checked on its own: processing 10/03 plus 30 days
                     // gives 09/04, so titles due 01/04 to 30/04 are summed against limite, and the
                     // first month over it gives 3.
-                    const TDateTime referencia = c.processamento + LeParcela(linha);
-                    if (saldo(DateOf(PrimeiroDiaTdt(referencia)), DateOf(UltimoDiaTdt(referencia))) > limite) {
+                    double quantia = 0;
+                    const TDateTime referencia = c.processamento + LeParcela(linha, quantia);
+                    const QDate inicio = DateOf(PrimeiroDiaTdt(referencia));
+                    if (somaParcelas)
+                        porMes[inicio] += quantia;
+                    if (saldo(inicio, DateOf(UltimoDiaTdt(referencia))) + porMes.value(inicio) > limite) {
                         codigo = 3;
                         break;
                     }
